The reader tests never check that the offset, byte value and line number reported for an early stop are correct. Pin that position for the hand-made files and the random bytes, including files that should report no stop, because Open's message to the user is built from it.

AppliesExactlyTheRecognisedRecords looks at summary.applied and summary.byteOrderMarkSkipped, and its comment says that a mark elsewhere stops reading, but no expectation there looks at summary.stop. The random-bytes test compares summary with wholeSummary, and both come from the same reader. If the reader reported a wrong line for every chunking, the two summaries would still be equal and the test would pass. The position matters because stopNote turns a ReadStop into the sentence the user reads.

I derive the expected stop from the bytes themselves, in a small function beside the other expectation helpers. The rule is short: the first zero byte or byte of 0x80 or above stops the reading, except for the bytes of a UTF-8 byte-order mark at the very start. Writing a position into each stopping case would also work, but it would touch many entries and could not serve the random input. One function serves both tests and also expects std::nullopt when no byte stops the reading.

Two details need care. The offset counts from the start of the file, so a skipped mark still contributes its three bytes. CR, LF and CR LF each end one line, so an LF directly after a CR must not be counted again. A partial mark at the start gets no exemption, so its 0xEF is expected as the stop at offset 0.

For "1,00000004,a\r\n" followed by a byte-order mark, the present expectations confirm only the records, the cut counts, that something was applied and that no mark was skipped. The new one also requires offset 14, byte 0xEF and line 2. For "\r\r\n\x80" the function gives offset 3, byte 0x80 and line 3. Mixed line ends like these can occur in the random bytes, so I check wholeSummary there as well. The existing comparison then extends the result to the chunked reading.

@@ -74,6 +74,22 @@
         table.setContent(position, want.content);
     }
     return document;
+}
+
+// Where reading should stop: at the first zero byte or byte of 0x80 or above that is not part of
+// a whole byte-order mark at the very start; nullopt when there is no such byte.
+std::optional<ReadStop> expectedStop(std::string_view bytes)
+{
+    std::uint64_t line = 1;
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte >= 0x80)
+            return ReadStop {i, byte, line};
+        // CR, LF and CR LF each end one line, so an LF right after a CR is not counted again.
+        if (byte == '\r' || (byte == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    return std::nullopt;
 }
 
 std::string describe(const std::optional<std::u16string> &text)
@@ -324,6 +340,7 @@
     // The mark counts as skipped exactly when the bytes begin with it; a mark elsewhere stops
     // reading instead.
     EXPECT_EQ(summary.byteOrderMarkSkipped, GetParam().bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(summary.stop, expectedStop(GetParam().bytes));
 }
 
 // A chunk boundary anywhere, even between CR and LF, changes nothing.
@@ -543,6 +560,8 @@
         // Summaries must match too, so cut counts and the stop do not depend on where chunks
         // split.
         EXPECT_EQ(summary, wholeSummary);
+        // Equal summaries could share a wrong position, so the stop is also checked on its own.
+        EXPECT_EQ(wholeSummary.stop, expectedStop(bytes));
     }
 }
 
